FillCurveRuns picks one way of writing for the whole picture: column by column or row by row. A curve that is flat in one part and dense in another is served badly either way. A short tall burst in a long flat line is written pixel by pixel down its columns, while a longer burst makes the fill go over the full height of the flat part too. The choice should follow the local shape of the curve across the picture's width. A uniformly dense curve should still be filled in one pass, and the pixels drawn must stay exactly the same.

FillCurveRuns first reduces the curve to one run per pixel column, held in tops and bottoms, and then writes these runs into the image. While collecting them it keeps three totals for the whole area: firstRow, lastRow and pixels. One comparison on those totals decides how everything is written. If four times pixels is less than the number of rows times width, each run is written down its own column. Otherwise the vector fill takes every row from firstRow to lastRow over the whole width.

Both ways are sound where they fit. Writing down a column touches only the pixels of the run, but each one lies on another row and, in a wide picture, usually on another page. Writing by rows moves through memory in order, but has to go over every column in the span, whether its run holds the row or not. The weakness is that a single verdict covers columns that may look nothing alike.

Take an area 1024 columns wide and 600 rows high, with a flat line on row 300 and a burst in columns 512 to 575 whose runs go from row 0 to row 599, alternately down and up. The burst alone holds 64 times 600, so 38400 pixels. With the flat columns and the steps, pixels comes to about 42000, and four times that is about 168000. The limit is 600 times 1024, which is 614400, so the whole picture goes column by column. The burst is exactly the shape the row fill is meant for, and it does not get it.

Now let the burst cover columns 512 to 1023. It holds 307200 pixels, four times that is 1228800, and the comparison falls the other way. The row fill now runs over 600 rows of all 1024 columns. The flat half has almost nothing to draw, yet it costs as many column visits as the burst, 307200 of them.

There is a smaller inaccuracy in the same place. addRun adds bottom - top + 1 for every run it receives, although tops and bottoms merge runs that overlap. A column's own run and the steps to its neighbours share at least an end point, so pixels is generally higher than the number of pixels written. That leans the decision towards rows. Counting from the finished tops and bottoms gives the true number, and addRun then only needs to maintain the runs.

The remedy is to divide the width into bands of neighbouring columns and decide for each band. I measure pieces of 64 columns, because that is a whole number of vectors for both the 16-byte and the 32-byte fill. Only the last piece can have a width that leaves columns over for one-by-one treatment. Each piece knows its own first and last row and its own pixel count.

Filling every piece separately would hurt the common case, though. A curve that is dense everywhere would be walked from top to bottom once per 64 columns, and each walk would return to all the pages of the picture. So neighbouring pieces have to grow together when that is cheaper, and a uniformly dense curve must end up as one band that is filled in a single pass.

To decide this I give both ways a cost in the same unit, one pixel passed over by the row fill. A pixel written down a column costs 4, which keeps the weight that the present comparison uses. A band filled by rows costs its width plus 16 for each of its rows, where 16 stands for starting on another row of the picture. The 16 is my estimate and not a measured value, so it is a named constant with a comment. A piece joins the band to its left when the joined band costs no more than the two apart.

For the dense curve this gives what I want. A piece of 64 columns and 600 rows costs 600 times 80, which is 48000. Two of them joined cost 600 times 144, which is 86400, against 96000 apart. Each further piece of the same height adds 38400 to the band and would cost 48000 alone, so all of them join. Bands that are cheapest down their columns also always join, since their pixel counts simply add up.

For the short burst, columns 0 to 447 become one band on one row, with a cost of 464. Columns 448 to 511 hold 63 single pixels and, in column 511, half of the climb to the burst, rows 150 to 300. That is 214 pixels, which cost 856 down the columns. The burst costs 48000 by rows instead of 153600 down its columns, and joining it to its neighbour would cost 86400, so it stays alone. Columns 576 to 639 mirror the left side, and the rest is flat again. The total is 50576.

For the long burst the same left part is followed by one band of 512 columns, which costs 600 times 528, or 316800. Going over the full width by rows would cost 600 times 1040, or 624000, in the same unit. The flat half is no longer visited for 600 rows, and the burst is still filled in one pass.

I considered a lighter option: keep the single decision and only skip flat stretches inside the row fill. That would put a test into the innermost loop and would still leave a short burst in a wide flat picture on the column path. With bands the vector code can stay as it is. RunRows already carries an origin, pointers to the runs and a width, so a band is just a RunRows that starts further right. The column loop becomes a function on the same struct, and the struct's comment has to stop promising that its runs are written by rows.

Some edges need care. A piece may hold no run at all, for example where the curve ends before the clip does. Its row bounds are then inverted extremes, so the cost must be zero without subtracting them, and neither way of filling may write anything. The row loop does not start when its first row lies after its last, and the column loop skips empty columns. In a very narrow area the 16 per row can tip a tall band to the column path. That affects the cost alone, because both ways write the same colour to the same pixels.

This last point is what a test should pin down, as the callers only see the image. I would compare the result with a plain per-pixel reference for a flat line with a short burst, one with a long burst, and a curve that leaves part of the clip empty. The areas should include widths that are not a multiple of 64 and a clip that does not start at column 0, since the band offset is added to the left edge. The choice of bands affects only speed, so its benefit still has to be confirmed by measurement.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace grafyon {
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Column runs to be written row by row: row y of the picture starts at origin + y x stride.
+// Runs of neighbouring columns to be written: the first column's pixel in row y of the
+// picture is at origin + y x stride.
 struct RunRows {
     uchar* origin;
     qsizetype stride;
@@ -86,20 +88,94 @@
 }
 #endif
 
+// Row by row, with the widest vectors the processor has.
+void FillByRows(const RunRows& r) {
+#ifdef GRAFYON_RUNS_AVX2
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) {
+        FillRowsAvx2(r);
+        return;
+    }
+#endif
+    FillRowsSse(r);
+}
+
+// Column by column: only the pixels of the runs are touched, but each lies on another row.
+void FillByColumns(const RunRows& r) {
+    for (std::size_t x = 0; x < r.width; ++x) {
+        if (r.tops[x] > r.bottoms[x])
+            continue;
+        uchar* pixel = r.origin + r.tops[x] * r.stride + static_cast<qsizetype>(x) * 4;
+        for (int y = r.tops[x]; y <= r.bottoms[x]; ++y, pixel += r.stride)
+            *reinterpret_cast<std::int32_t*>(pixel) = r.color;
+    }
+}
+
+// Columns are measured this many at a time: whole vectors of either size.
+constexpr std::size_t BAND_COLUMNS = 64;
+// Estimated costs, in pixels passed over row by row: a pixel written down its column, and
+// the start of a band's row, which lies on another page than the row before.
+constexpr std::int64_t COLUMN_PIXEL_COST = 4;
+constexpr std::int64_t ROW_START_COST = 16;
+
+// Neighbouring columns written in one way: begin to end (excluded), the rows their runs
+// span and the pixels in the runs.
+struct Band {
+    std::size_t begin, end;
+    int firstRow, lastRow;
+    std::int64_t pixels;
+
+    std::int64_t CostByRows() const {
+        if (pixels == 0)
+            return 0;
+        const std::int64_t rows = std::int64_t{lastRow} - firstRow + 1;
+        return rows * (static_cast<std::int64_t>(end - begin) + ROW_START_COST);
+    }
+    std::int64_t CostByColumns() const { return pixels * COLUMN_PIXEL_COST; }
+    std::int64_t Cost() const { return std::min(CostByRows(), CostByColumns()); }
+};
+
+// The columns in bands from left to right: a piece joins the band before it where both
+// together cost no more than each alone, so an evenly dense curve is a single band.
+std::vector<Band> SplitIntoBands(const std::vector<std::int32_t>& tops,
+                                 const std::vector<std::int32_t>& bottoms) {
+    std::vector<Band> bands;
+    for (std::size_t begin = 0; begin < tops.size(); begin += BAND_COLUMNS) {
+        Band next{begin, std::min(begin + BAND_COLUMNS, tops.size()),
+                  std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0};
+        for (std::size_t x = next.begin; x < next.end; ++x) {
+            if (tops[x] > bottoms[x])
+                continue;
+            next.firstRow = std::min(next.firstRow, tops[x]);
+            next.lastRow = std::max(next.lastRow, bottoms[x]);
+            next.pixels += bottoms[x] - tops[x] + 1;
+        }
+        if (!bands.empty()) {
+            Band& last = bands.back();
+            const Band joined{last.begin, next.end, std::min(last.firstRow, next.firstRow),
+                              std::max(last.lastRow, next.lastRow), last.pixels + next.pixels};
+            if (joined.Cost() <= last.Cost() + next.Cost()) {
+                last = joined;
+                continue;
+            }
+        }
+        bands.push_back(next);
+    }
+    return bands;
+}
+
 }  // namespace
 
 void FillCurveRuns(QImage& image, const QPoint* points, int count, const QRect& clip, QRgb color) {
     const QRect area = clip & image.rect();
     if (area.isEmpty() || count < 1)
         return;
-    // Each column's run first, then the runs row by row: written column by column, every
-    // pixel of a run lies on another page of the picture.
+    // Each column's run first, then the runs band by band: where they are dense, row by row,
+    // as column by column every pixel of a run lies on another page of the picture.
     const int left = area.left();
     const auto width = static_cast<std::size_t>(area.width());
     std::vector<std::int32_t> tops(width, std::numeric_limits<std::int32_t>::max());
     std::vector<std::int32_t> bottoms(width, std::numeric_limits<std::int32_t>::min());
-    int firstRow = area.bottom() + 1, lastRow = area.top() - 1;
-    std::int64_t pixels = 0;
     const auto addRun = [&](int x, int a, int b) {
         const int top = std::max(std::min(a, b), area.top());
         const int bottom = std::min(std::max(a, b), area.bottom());
@@ -108,9 +184,6 @@
         const auto c = static_cast<std::size_t>(x - left);
         tops[c] = std::min(tops[c], top);
         bottoms[c] = std::max(bottoms[c], bottom);
-        firstRow = std::min(firstRow, top);
-        lastRow = std::max(lastRow, bottom);
-        pixels += bottom - top + 1;
     };
     // A step between two columns adds to each column it crosses the rows it passes there,
     // from half a column before to half a column after (its ends on its end points). Every
@@ -145,35 +218,21 @@
         i += run ? 2 : 1;
     }
     // The painter detached the image when it began on it: bits() does not copy it.
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    if (pixels * 4 < std::int64_t{lastRow - firstRow + 1} * static_cast<std::int64_t>(width)) {
-        // Few pixels (a sparse or flat curve): column by column costs less than every row.
-        for (std::size_t x = 0; x < width; ++x) {
-            if (tops[x] > bottoms[x])
-                continue;
-            auto* pixel = bits + tops[x] * stride + (left + static_cast<qsizetype>(x)) * 4;
-            for (int y = tops[x]; y <= bottoms[x]; ++y, pixel += stride)
-                *reinterpret_cast<QRgb*>(pixel) = color;
-        }
-        return;
-    }
-    RunRows rows{bits + qsizetype(left) * 4,
-                 stride,
-                 tops.data(),
-                 bottoms.data(),
-                 width,
-                 firstRow,
-                 lastRow,
-                 static_cast<std::int32_t>(color)};
-#ifdef GRAFYON_RUNS_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        FillRowsAvx2(rows);
-        return;
-    }
-#endif
-    FillRowsSse(rows);
+    uchar* origin = image.bits() + qsizetype(left) * 4;
+    for (const Band& band : SplitIntoBands(tops, bottoms)) {
+        const RunRows runs{origin + static_cast<qsizetype>(band.begin) * 4,
+                           image.bytesPerLine(),
+                           tops.data() + band.begin,
+                           bottoms.data() + band.begin,
+                           band.end - band.begin,
+                           band.firstRow,
+                           band.lastRow,
+                           static_cast<std::int32_t>(color)};
+        if (band.CostByRows() <= band.CostByColumns())
+            FillByRows(runs);
+        else
+            FillByColumns(runs);
+    }
 }
 
 }  // namespace grafyon
